The rule that picks the remote for an instance's branch is only partly pinned down by the git tests. They cover a branch with a configured remote and a repository with a single remote, but not an unconfigured branch among several remotes, where origin should win and otherwise the first listed remote. Asking for the push remote without pushing is not tested either, nor is looking for a branch that only some other remote holds. Please cover these cases, so that work cannot silently go to, or be looked for on, the wrong remote.

The rule for choosing a remote has three steps: the branch's configured remote, then origin when it exists, then the first name that `git remote` gives. `Push` documents this order, `PushRemote` answers the same question without pushing, and `RemoteWithBranch` asks the remote that `Push` would use. Three operations therefore depend on one choice, and a mistake in it sends commits to the wrong place without any error.

The present push tests reach the choice only where it is easy. `PushToTheOnlyRemote` adds a single remote called fork, so there is nothing to choose between. In the test that configures backup, the branch's own setting is present when the second push runs, so the first step of the rule decides and the other two do not matter. `PushWithoutRemote` covers the case where there is no candidate at all.

What is missing is a branch without a setting in a repository with more than one remote. Suppose the choice ignored origin and simply took the first line of `git remote`. With only fork registered, that faulty version answers fork, which is also the right answer, so `PushToTheOnlyRemote` passes. With fork and origin both registered, the faulty version still answers fork, while the documented rule says origin. Only the second setup tells the two apart.

I build the new test so that every step changes the answer. It registers zulu alone and expects zulu, then adds fork and expects fork, because git prints remote names in sorted order and fork comes before zulu although it is added later. Then it adds origin, which sorts between the two, so neither the first nor the last listed name gives the right answer by accident. Finally it configures zulu for the branch and expects zulu, although origin is still there.

Between the last two steps the test also pushes for real. The answer of `PushRemote` is only useful if `Push` goes to the same place, so I check that `Push` returns origin, that the bare repository behind origin has the tip of the worktree, and that the one behind fork has no ref at all. That push sets the upstream and so records origin for the branch, which is why the configuration step has to replace a value that is already there. `git config` with a name and a value does exactly that for a single existing value.

Most of these checks have the same shape: ask `PushRemote` for the fixture's branch, require a value and compare the name. I put that into a small fixture helper, `ExpectPushRemote`, instead of repeating three lines at each step. Setting the branch's remote needs awkward quoting around `branch_` and is now wanted in three tests, so it becomes a helper too, `ConfigureBranchRemote`, and the existing line for backup uses it with the same command. A table of cases would be the alternative, but the steps build on each other in one repository, and a plain sequence shows that better.

The helpers also let me sharpen the existing tests cheaply. The backup test asks for the remote just before its second push, and the fork test does so before its only push, so in both the answer is known before that push runs. For the repository without remotes I require only that `PushRemote` fails. The exact text is already checked for `Push`, and the documentation of `PushRemote` does not spell out its own wording, so I do not tie the test to it.

`RemoteWithBranch` deserves a case of its own, because its contract is narrower than its name suggests. It does not search all remotes; it asks the one that `Push` would use. The new test pushes the branch to backup with plain git and without `-u`, so the branch gets no configured remote. With origin registered as well, the choice is origin, which has no such branch, and the result is a success with an empty value. After backup is configured for the branch, the same call gives backup. An implementation that looked through every remote would give backup already in the first call and fail there.

The same test ends by putting the worktree away with `RemoveKeepBranch` and asking once more. `PushRemote` is documented to ask in the repository, and the branch's setting lives in the repository's configuration, so the answer has to stay backup when the worktree's directory is gone. The worktree has no uncommitted files at that point, so the removal is not refused.

The one thing here that rests on git and not on this program is the sorted listing of remotes, and a comment in the test says so. Everything else follows from the documented order. The bare repositories are local paths under the temporary directory, so the new cases need no network, and no existing check is loosened.

@@ -77,6 +77,17 @@
   // The line feed that git prints stays in the result, so compare it with other Sh output and not
   // with a bare hash.
   std::string Head(const std::string& dir) { return Sh(dir, "git rev-parse HEAD"); }
+  // Sets the remote of the instance's branch in the repository's configuration, in place of one
+  // that an earlier push recorded there.
+  void ConfigureBranchRemote(const std::string& name) {
+    Sh(root_, "git config 'branch." + branch_ + ".remote' " + name);
+  }
+  // Asks which remote Push would use for the instance's branch, without pushing anything.
+  void ExpectPushRemote(const std::string& want) {
+    auto remote = On(root_).PushRemote(ctx_, branch_);
+    ASSERT_TRUE(remote.has_value()) << "want " << want << ": " << remote.error().Message();
+    EXPECT_EQ(*remote, want);
+  }
 };
 
 TEST_F(ChangesGitTest, DiffHoldsBranchWorkAndNothingElse) {
@@ -341,7 +352,8 @@
   AddRemote("backup", tmp_ / "backup.git");
   // The first push had recorded origin here when it set the upstream. Replacing it makes the two
   // rules disagree: the branch's setting says backup, while a remote called origin still exists.
-  Sh(root_, "git config 'branch." + branch_ + ".remote' backup");
+  ConfigureBranchRemote("backup");
+  ExpectPushRemote("backup");
   auto again = On(root_).Push(ctx_, wt_, branch_);
   ASSERT_TRUE(again.has_value()) << again.error().Message();
   EXPECT_EQ(*again, "backup");
@@ -350,6 +362,8 @@
 
 TEST_F(ChangesGitTest, PushToTheOnlyRemote) {
   AddRemote("fork", remote_);
+  // Asked before the push, which records the remote it used for the branch.
+  ExpectPushRemote("fork");
   // The branch has no commit of its own yet. The push still creates it on the remote, and a single
   // remote is used whatever its name.
   auto used = On(root_).Push(ctx_, wt_, branch_);
@@ -365,6 +379,31 @@
   // This message carries no git prefix, because it is Push's own finding and not the failure of a
   // command.
   EXPECT_EQ(used.error().Message(), "no remote: the repository has no remote to push to");
+  // The question alone fails too, and does not answer with an empty name.
+  EXPECT_FALSE(On(root_).PushRemote(ctx_, branch_).has_value());
+}
+
+// The branch's configured remote, else origin, else the first that git
+// lists: each step below changes the answer of the one before.
+TEST_F(ChangesGitTest, PushChoosesAmongSeveralRemotes) {
+  const std::string fork = tmp_ / "fork.git";
+  AddRemote("zulu", tmp_ / "zulu.git");
+  ExpectPushRemote("zulu");
+  // Git lists remotes sorted by name, so fork is the first although it was added later.
+  AddRemote("fork", fork);
+  ExpectPushRemote("fork");
+  // Origin is neither the first nor the last of the list now, so only its name can select it.
+  AddRemote("origin", remote_);
+  ExpectPushRemote("origin");
+
+  auto used = On(root_).Push(ctx_, wt_, branch_);
+  ASSERT_TRUE(used.has_value()) << used.error().Message();
+  EXPECT_EQ(*used, "origin");
+  EXPECT_EQ(Sh(remote_, "git rev-parse 'refs/heads/" + branch_ + "'"), Head(wt_));
+  EXPECT_EQ(Sh(fork, "git for-each-ref"), "") << "nothing was pushed to fork";
+
+  ConfigureBranchRemote("zulu");
+  ExpectPushRemote("zulu");
 }
 
 TEST_F(ChangesGitTest, RejectedPushLosesNothing) {
@@ -445,6 +484,27 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(StartsWith(refused.error().Message(), "git fetch failed: "))
       << refused.error().Message();
+}
+
+// Only the remote that Push would use is asked: a branch on another remote
+// is not found until the branch's setting names that remote.
+TEST_F(ChangesGitTest, RemoteWithBranchAsksTheRemoteOfPush) {
+  AddRemote("origin", remote_);
+  AddRemote("backup", tmp_ / "backup.git");
+  // Without -u the push records no remote for the branch, so origin stays the choice.
+  Sh(wt_, "git push -q backup '" + branch_ + "'");
+  auto elsewhere = On(root_).RemoteWithBranch(ctx_, branch_);
+  ASSERT_TRUE(elsewhere) << elsewhere.error().Message();
+  EXPECT_FALSE(*elsewhere) << "origin has no such branch";
+
+  ConfigureBranchRemote("backup");
+  auto found = On(root_).RemoteWithBranch(ctx_, branch_);
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_EQ(found->value_or(""), "backup");
+
+  // The setting belongs to the repository and outlives the worktree.
+  ASSERT_TRUE(On(root_).RemoveKeepBranch(ctx_, "auth").has_value());
+  ExpectPushRemote("backup");
 }
 
 // The fallback covers an unset PATH, for which getenv returns null, and a string must not be built
